The sort benchmark measures the text, date and decimal columns in ascending order only, so a slowdown in descending sorts would go unnoticed. Please measure the same three columns descending as well, against a peer that puts the rows in the same order, at the same sizes and with the same goals. The existing cases should keep their names and their meaning.

The cases registered in main pass a bare column name such as EN_DWSQJE or D_DJRQ as the sort text, and a sort item without a direction is ascending. The peer is tied to that direction too, because the comparison inside stableSortKeys is fixed as `a.first < b.first`. DESC is an ordinary part of the record set's sort language, yet no case uses it, so a regression in that direction would not show up in the report.

Descending deserves its own measurement because it is not simply the ascending order read backwards. The record set documents its sort as stable: rows with equal keys keep their storage order, in either direction. Take amounts 2.5, 1.0 and 2.5 in rows 0, 1 and 2. The present peer gives the row order 1, 0, 2. Reversing that gives 2, 0, 1, which swaps the two equal rows. A stable sort with the comparison turned round gives 0, 2, 1, which is what the data set has to produce for "EN_DWSQJE DESC".

That rules out sorting ascending and then calling std::reverse in the peer: it would add a pass and still yield a different order for ties. Negating the keys would work for dates and amounts but not for text. I therefore let stableSortKeys take the comparison as a parameter, with std::less<> as the default, so the three existing calls compile unchanged and still sort ascending. The descending cases pass std::greater<>. The comparison stays a template type rather than a std::function or a flag tested on every call, because an indirect call or an extra branch would slow the peer and make our ratio look better than it is. Since the code now names std::less and std::greater directly, it should include <functional> itself rather than rely on another header for it.

The new cases are called sort_text_desc, sort_date_desc and sort_decimal_desc, and they reuse the key vectors that SortFixture already holds, so no further extraction is needed. Each gets the same goal as its ascending counterpart, a ratio of at most 1.5 at 100'000 rows. I have no figures behind that limit for descending sorts; it is simply the same expectation, and a missed goal is reported in the table without failing the run. Two effects are worth knowing: the full program has twice as many cases to run, and a benchmark filter of plain sort_text will also select sort_text_desc.

There is no assertion to add in a program that only measures. What should be checked is that all six names appear in the table at every size, and that the ascending peer still orders by `<`. For the order itself, the three-row example above is a good test of the engine, because its equal amounts expose an implementation that merely reverses the ascending result.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -75,16 +76,21 @@
     };
 }
 
-template <typename Key> qzbench::Measure stableSortKeys(KeyedRows<Key> SortFixture::*keys) {
-    return [keys](benchmark::State& state) {
+// `before` compares two keys in the direction of the sort measured against. A descending sort
+// keeps rows with equal keys in storage order too, so its peer is a stable sort with the
+// comparison turned round, not the ascending order reversed.
+template <typename Key, typename Before = std::less<>>
+qzbench::Measure stableSortKeys(KeyedRows<Key> SortFixture::*keys, Before before = {}) {
+    return [keys, before](benchmark::State& state) {
         const int rows = static_cast<int>(state.range(0));
         const KeyedRows<Key>& extracted = fixture(rows).*keys;
         for (auto _ : state) {
             state.PauseTiming();
             KeyedRows<Key> sorted = extracted;
             state.ResumeTiming();
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::stable_sort(
+                sorted.begin(), sorted.end(),
+                [before](const auto& a, const auto& b) { return before(a.first, b.first); });
             benchmark::DoNotOptimize(sorted.data());
         }
         state.SetItemsProcessed(state.iterations() * rows);
@@ -101,7 +107,17 @@
                           stableSortKeys(&SortFixture::dates));
     qzbench::registerPair("sort_decimal", sizes, sortDataSet(QStringLiteral("EN_DWSQJE")),
                           stableSortKeys(&SortFixture::amounts));
-    return qzbench::runSideBySide(
-        argc, argv,
-        {{"sort_text", 1.5, 100'000}, {"sort_date", 1.5, 100'000}, {"sort_decimal", 1.5, 100'000}});
+    qzbench::registerPair("sort_text_desc", sizes, sortDataSet(QStringLiteral("vc_fundname DESC")),
+                          stableSortKeys(&SortFixture::names, std::greater<>()));
+    qzbench::registerPair("sort_date_desc", sizes, sortDataSet(QStringLiteral("D_DJRQ DESC")),
+                          stableSortKeys(&SortFixture::dates, std::greater<>()));
+    qzbench::registerPair("sort_decimal_desc", sizes, sortDataSet(QStringLiteral("EN_DWSQJE DESC")),
+                          stableSortKeys(&SortFixture::amounts, std::greater<>()));
+    return qzbench::runSideBySide(argc, argv,
+                                  {{"sort_text", 1.5, 100'000},
+                                   {"sort_date", 1.5, 100'000},
+                                   {"sort_decimal", 1.5, 100'000},
+                                   {"sort_text_desc", 1.5, 100'000},
+                                   {"sort_date_desc", 1.5, 100'000},
+                                   {"sort_decimal_desc", 1.5, 100'000}});
 }
